When findMirrorDescription cannot find a table, the error says only which table was asked for. The reader cannot tell a misspelled name from a lookup in the wrong group of descriptions, because nothing says what was searched.

The error text should go on to name the tables in the searched list, or say that the list is empty. When a name there differs from the requested one only in upper and lower case, the text should suggest it. Matching must stay case-sensitive, the error number and the present opening words must stay, and column lists must come out as they do today.

findMirrorDescription compares each description's tableName with the requested table using ==, and throws an AgentError with kInvalidArgument when none matches. The text of that error is "no mirror description for table " followed by the requested name, and nothing more. The comment above the throw calls this a programming error that is reported as any failure of the cycle is, so this text is probably all that the person investigating has to start from.

Two different mistakes lead to that one text. The name may be spelled wrongly, or the name may be right and the wrong list of descriptions was passed. The second mistake is easy to make, because the descriptions are kept in several groups and callers such as the students, receipts and export stages choose the group themselves. A group is only a span and has no name of its own, so the message cannot say which group was searched. It can, however, list the table names in that group, and those identify it.

Consider the results group, which holds result and studsub. Looking up "student" there gives "no mirror description for table student" today. With the change it gives "no mirror description for table student; the list searched has result, studsub", which shows at once that the wrong group was passed. Looking up "Studsub" today gives "no mirror description for table Studsub", where the capital letter is easy to overlook. The new text is "no mirror description for table Studsub (did you mean studsub?); the list searched has result, studsub".

I could make the lookup itself ignore case, which would turn the "Studsub" failure into a success. I reject that because the caller's wrong spelling would then go unnoticed, and the exact comparison is how the function deliberately works. The lookup therefore stays strict, and only the explanation of a failure becomes more helpful. I also do not want a similarity measure for general misspellings. The complete list of names already lets a reader spot a wrong letter, and a guess based on distance could point to an unrelated table.

Listing table names needs the same comma-separated joining that columnList already does for column names. Rather than write that loop a second time, I move it into a file-local template, joinedNames, which takes the items and a pointer to the string member to join. columnList then passes columns and &MirrorColumn::name, and the message passes the descriptions and &MirrorDescription::tableName. The loop keeps its test for an empty list before adding the separator, so columnList returns the same text as before. That matters because the merge plan hands this text to its load.

The wording goes into its own helper, missingTableText, so that the lookup remains a short loop followed by a throw. An empty span needs separate treatment, because "the list searched has " with nothing after it would read like a truncated message. In that case the text ends with "; the list searched is empty". If several names differ from the requested one only in case, the first is suggested, in keeping with a lookup that returns the first match. The case comparison converts each char to unsigned char before calling std::tolower, since passing a negative value other than EOF to that function is undefined. It also compares lengths, so "result" is never suggested for "results".

The error number stays kInvalidArgument, and the message still begins with the same words and the requested name. Code that handles the error by its number is unaffected, and so is a check that looks for the opening text. A comparison with the whole old message would fail, so it is worth checking that no test makes one. The extra work is done only after the search has failed, so successful lookups cost what they cost now.

A test should pin down the three forms of the message: a name absent from the results group, a name that differs only in case, and an empty span. For the case-only lookup it should also confirm that the function still throws, with number kInvalidArgument, instead of returning the suggested description. For columnList, the existing comparison with the expected column lists probably covers the shared joining already. A description without columns, which must give an empty string, would be a cheap addition.

@@ -3,21 +3,32 @@
 #include "upload/mirror_description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace agent {
 
-// Joins column names with ", ", so columns a, b, c give "a, b, c" and no columns give an empty
-// string.
-std::string MirrorDescription::columnList() const {
+namespace {
+
+// Joins the member name of the items with ", ", so names a, b, c give "a, b, c" and no items give
+// an empty string.
+template <typename Items, typename Item>
+std::string joinedNames(const Items& items, std::string Item::*name) {
   std::string list;
-  for (const MirrorColumn& column : columns) {
+  for (const Item& item : items) {
     if (!list.empty()) list += ", ";
-    list += column.name;
+    list += item.*name;
   }
   return list;
+}
+
+}  // namespace
+
+std::string MirrorDescription::columnList() const {
+  return joinedNames(columns, &MirrorColumn::name);
 }
 
 std::string MirrorDescription::mergeUpdate() const {
@@ -64,6 +75,32 @@
   return fields;
 }
 
+namespace {
+
+// Whether two table names are equal when upper and lower case count as the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text of a failed lookup. The tables searched tell a misspelled name from a wrong group, and
+// a name that differs only in case is suggested, for example "no mirror description for table
+// Studsub (did you mean studsub?); the list searched has result, studsub".
+std::string missingTableText(std::span<const MirrorDescription> descriptions,
+                             std::string_view table) {
+  std::string text = "no mirror description for table " + std::string(table);
+  if (descriptions.empty()) return text + "; the list searched is empty";
+  auto similar = std::find_if(
+      descriptions.begin(), descriptions.end(),
+      [&](const MirrorDescription& d) { return equalIgnoringCase(d.tableName, table); });
+  if (similar != descriptions.end()) text += " (did you mean " + similar->tableName + "?)";
+  return text + "; the list searched has " +
+         joinedNames(descriptions, &MirrorDescription::tableName);
+}
+
+}  // namespace
+
 const MirrorDescription& findMirrorDescription(std::span<const MirrorDescription> descriptions,
                                                std::string_view table) {
   for (const MirrorDescription& description : descriptions) {
@@ -71,8 +108,7 @@
     if (description.tableName == table) return description;
   }
   // A programming error, reported as any failure of the cycle is.
-  throw AgentError(error_number::kInvalidArgument,
-                   "no mirror description for table " + std::string(table));
+  throw AgentError(error_number::kInvalidArgument, missingTableText(descriptions, table));
 }
 
 }  // namespace agent
